The relative-path check in the `AbsolutePath` test fails when the test program is started in the root folder, even though `AbsolutePath` answers correctly there. It should pass from `/` as from any other folder. The root folder should also be checked on every run, wherever the tests start, because it is the one folder whose path already ends in a slash. The tests that follow must still find the folder they started in.

The last check of the test reads the current folder into `current` and expects `AbsolutePath("./x/../a.avi")` to equal `current + "/x/../a.avi"`. That assumes the current folder's path never ends in a slash. The assumption holds for every folder except the root, whose path is the slash itself. The mistake is therefore in how the expected value is put together, not in the function under test.

With the tests started in `/home/u`, the expected value is `/home/u/x/../a.avi`, which is right. Started in `/`, the present line expects `//x/../a.avi`, with a doubled slash. `AbsolutePath` is declared to clean the path where the system's rules allow, so its answer there should be `/x/../a.avi`, and the check fails on a correct result. A build container whose working folder is `/` would be enough to trigger this. With the new lines, `below` is `/home/u/` in the first case and `/` in the second, so the expected values are `/home/u/x/../a.avi` and `/x/../a.avi`.

Correcting the expected value alone would stop the false failure, but the root would then be tested only when somebody happens to start the program there. A faulty join in `AbsolutePath` could go unnoticed on ordinary runs. I therefore also enter `/` deliberately and compare with the literal `/x/../a.avi`, which repeats none of the joining logic. I keep the check against the starting folder, because it covers the common case where a slash has to be put between the two parts. Passing the result through `std::filesystem` normalisation before comparing would be wrong: `lexically_normal` would also fold `x/..`, and this check exists to show that `x/..` stays.

The current folder belongs to the whole process, so changing it must not leak into later tests, which may open files by relative paths. A small scope class, `ScopedCurrentFolder`, remembers the old folder, enters the new one and goes back in its destructor, in the same manner as an environment variable that is set for one scope. If the folder can't be entered, the constructor lets the `std::filesystem` exception through, and the test fails instead of checking the wrong folder. The destructor must not throw, since that would end the whole test program. It uses the overload that takes a `std::error_code` and reports a failed return through `EXPECT_FALSE`. This needs `<system_error>`, which I include directly rather than rely on another header to bring it in.

The test should pin down two things: that a relative path is joined to an ordinary folder with exactly one slash, and that below the root no second slash appears. In both, the leading `./` goes and `x/..` stays. Neither check needs `x` or `a.avi` to exist, because the expected values are plain text built from the folder's path. Only the tests change, so the program itself behaves as before.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -53,6 +54,27 @@
   const char* name_;
   // Empty when the variable was unset, which the destructor must tell apart from set but empty.
   std::optional<std::string> old_;
+};
+
+// Makes a folder the current one for one scope.
+class ScopedCurrentFolder {
+ public:
+  // Throws when the folder can't be entered, so that the test fails instead of checking another.
+  explicit ScopedCurrentFolder(const char* folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // An exception here would end the whole test program, so a failure is only reported.
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path old_;
 };
 
 TEST(UserCodecTablePath, FollowsTheXdgBaseDirectories) {
@@ -100,7 +122,12 @@
   for (const auto& c : cases) EXPECT_EQ(AbsolutePath(c.path), c.absolute);
   // A relative path is put below the current folder: "./" goes, but "x/.." stays.
   const std::string current = std::filesystem::current_path().string();
-  EXPECT_EQ(AbsolutePath("./x/../a.avi"), current + "/x/../a.avi");
+  // The root folder's path already ends in the slash that any other folder's still needs.
+  const std::string below = current == "/" ? current : current + "/";
+  EXPECT_EQ(AbsolutePath("./x/../a.avi"), below + "x/../a.avi");
+  // The root is checked wherever the tests were started.
+  const ScopedCurrentFolder root("/");
+  EXPECT_EQ(AbsolutePath("./x/../a.avi"), "/x/../a.avi");
 }
 
 // The extensions a document names between "for files ending in" and
